Range constraints of SANE options are unpacked by hand wherever the capability code needs them: for the threshold default, numeric capabilities, the scan area, the frame, the image layout and the page size. The corner option names are also listed again in several functions. The copies already disagree, because only the numeric capabilities check that the range data is present. Please have ranges and corner names read one way throughout, so that a geometry fix lands once. An option declared as a range but carrying no range data should count as having no range. Other results, status codes and message texts must stay the same.

The same small piece of work is repeated across this code. An option descriptor is tested for SANE_CONSTRAINT_RANGE, its constraint.range pointer is followed, and min, max and sometimes quant go through wordValue. takeDefaults does it for the threshold, numberCapability for any numeric option, and geometryCapability, setFrameMm, setImageLayout and setPageSize for the corners of the scan frame. The copies differ in shape, so a reader has to check each one to see that it means the same thing.

They do not quite mean the same thing. numberCapability tests both the constraint type and that constraint.range is non-null. takeDefaults, geometryCapability, setFrameMm and setImageLayout test only the type and then dereference the pointer. A well-behaved backend never declares a range without supplying one, so this is an inconsistency rather than an everyday failure. It is still the kind of drift that hand-made copies produce, and one shared reader settles it.

The second repetition is the list of corner names. geometryCapability, setFrameMm and setPageSize each declare a local names array with tl-x, tl-y, br-x and br-y in that order, and setPageSize also spells the four names out a second time to fetch the descriptors. The order matters, because indexes 0 and 1 are the top-left corner and 2 and 3 the bottom-right, and code such as values[2] <= values[0] or frame[2] - frame[0] relies on it. That convention deserves one declaration with a comment saying so.

The third repetition is the outer edge of the scan area. geometryCapability works it out with the rangeMm lambda, taking the maxima of br-x and br-y and the minima of tl-x and tl-y. setPageSize states the same rule as i < 2 ? r->min : r->max. These are one definition of the area written twice, and a disagreement between them would let a page size be offered against one area and written against another.

I therefore put three things in the anonymous namespace. rangeOf takes a descriptor, possibly null, and returns an optional RangeLimits with min, max and quant already converted to double. kCorners holds the names in left, top, right, bottom order. outerEnd picks the end of a corner's range that lies on the area's edge. They are all local to this translation unit, so nothing in the class declaration moves.

The tempting alternative is a single method that returns the whole area in millimetres. I decide against it for two reasons. It would need toMm, which is a private member, so it would have to become a member itself and change the header. The callers also treat a failed conversion differently: geometryCapability returns nullopt, while setImageLayout and setPageSize fall back to 0 through value_or(0). Sharing the range reading but leaving the conversion with each caller keeps those policies where they are.

I return the limits by value rather than handing out a SANE_Range pointer. A pointer would still oblige each caller to pass the descriptor back into wordValue, which is half of the present clutter. Three doubles cost nothing here. They also do not depend on the descriptor staying valid, and a descriptor may be reloaded after a control call.

In takeDefaults the nested conditions collapse into one: a range, a readable value, and max greater than min. Take a threshold option with range 0 to 100 and a current value of 50. The present lines compute (50 - 0) / (100 - 0) * 255 = 127.5, which rounds to 128, and the new lines compute the same expression from range->min and range->max. With equal ends, the assignment is skipped in both cases, so m_thresholdDefault keeps the value it had.

numberCapability keeps its order of choices. A range comes first, then a word list, then a single value. The step rule also stays: a quant of 0 becomes 1 for SANE_TYPE_INT and remains 0 for fixed-point options. Since this function already has the null check, a range type without range data ends as a oneValue capability both before and after.

In geometryCapability I keep the unit check beside the range check, because the limits do not carry the unit. If rangeOf gives a value, the descriptor was non-null, so reading d->unit after that test is safe. The ICAP_UNITS answer has to stay ahead of the millimetre conversion. Otherwise a pixel-based device whose resolution cannot be read would probably lose its unit list as well. For corners ranging from 0 to 215.9 mm horizontally, edge[0] is 0 and edge[2] is 215.9, so areaW is 215.9, exactly what *widthMm - *leftMm gives today.

setFrameMm is where the messages matter. The order of refusals stays NotSupported, then ReadOnly, then ValueNotOffered, and each carries the corner's name. I build that name once per pass instead of calling QString::fromUtf8 in three places. With br-x running from 0 to 215.9 in steps of 0.1, the slack is 0.05. A right edge of 215.93 therefore passes and is snapped into the range, while 216 is refused with the text pattern that names br-x, the value and both limits. Both outcomes are the same under the present lines, since min, max and quant hold the same numbers.

setImageLayout has one oddity that I leave alone: when either top-left option lacks a range, the status detail is always tl-x, even if tl-y is the culprit. Changing that text would be a visible difference, and this work is about structure. The origin is still the minimum of each top-left range, with 0 as the fallback when the conversion gives nothing.

In setPageSize the lookup runs only after capability(ICAP_SUPPORTEDSIZES) has returned a value. That capability comes from geometryCapability, which gives nothing unless all four corners have ranges, so dereferencing the optional is justified. The comment there speaks of null checks and options as ranges, and I reword it to state the same guarantee in terms of the new lookup.

The one behavioural difference is the range type with a null pointer. takeDefaults then leaves the software threshold's default as it is, geometryCapability offers nothing, and setFrameMm and setImageLayout answer NotSupported. A test with a scripted SaneHandle can pin that down. It should also cover the threshold default for 50 in 0 to 100, the physical width from a non-zero tl-x minimum, a frame edge just inside and just outside the slack, and SizeNone writing the whole area. Apart from the null-range case, those checks should hold before the change as well as after it.

@@ -76,6 +76,31 @@
 // The duplex switches that some backends keep apart from the source list.
 constexpr const char* kDuplexSwitches[] = {"adf-mode", "adf_mode", "duplex"};
 
+// The corner options of the scan frame. Every array of four in the geometry code follows this
+// order: left, top, right, bottom.
+constexpr const char* kCorners[] = {"tl-x", "tl-y", "br-x", "br-y"};
+
+// A range constraint in the option's own unit, with fixed-point words already converted.
+struct RangeLimits {
+    double min;
+    double max;
+    double quant; // 0 when the backend names no step
+};
+
+// The range of an option, or nullopt when there is no option or it is not constrained to a range.
+std::optional<RangeLimits> rangeOf(const SANE_Option_Descriptor* d) {
+    if (!d || d->constraint_type != SANE_CONSTRAINT_RANGE || !d->constraint.range)
+        return std::nullopt;
+    const SANE_Range* r = d->constraint.range;
+    return RangeLimits{wordValue(d, r->min), wordValue(d, r->max), wordValue(d, r->quant)};
+}
+
+// The end of a corner's range that lies on the edge of the scan area: the minimum for the
+// top-left options, the maximum for the bottom-right ones. `corner` is an index into kCorners.
+double outerEnd(const RangeLimits& range, int corner) {
+    return corner < 2 ? range.min : range.max;
+}
+
 } // namespace
 
 // Fills m_defaults, and, for black and white done in software, the threshold default and its
@@ -83,14 +108,11 @@
 void SaneCapabilities::takeDefaults() {
     // Black and white made here starts at the device's own threshold when it has one.
     if (bwInSoftware()) {
-        const SANE_Option_Descriptor* d = m_options.option("threshold");
-        auto value = m_options.readNumber("threshold");
-        if (d && value && d->constraint_type == SANE_CONSTRAINT_RANGE) {
-            const double min = wordValue(d, d->constraint.range->min);
-            const double max = wordValue(d, d->constraint.range->max);
-            if (max > min)
-                m_thresholdDefault = std::round((*value - min) / (max - min) * 255);
-        }
+        const auto range = rangeOf(m_options.option("threshold"));
+        const auto value = m_options.readNumber("threshold");
+        if (range && value && range->max > range->min)
+            m_thresholdDefault =
+                std::round((*value - range->min) / (range->max - range->min) * 255);
         m_threshold = m_thresholdDefault;
     }
     // SANE has no notion of a default value: what the device had when opened stands for it.
@@ -174,15 +196,13 @@
         return std::nullopt;
     Capability c;
     const bool readOnly = !SANE_OPTION_IS_SETTABLE(d->cap);
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-        const SANE_Range* r = d->constraint.range;
+    if (const auto range = rangeOf(d)) {
         // A SANE quant of 0 means no step. An integer option is given step 1 instead, while
         // fixed-point options keep 0.
-        double step = wordValue(d, r->quant);
+        double step = range->quant;
         if (step == 0 && d->type == SANE_TYPE_INT)
             step = 1;
-        c = Capability::range(id, *current, *current, wordValue(d, r->min), wordValue(d, r->max),
-                              step);
+        c = Capability::range(id, *current, *current, range->min, range->max, step);
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
         QVector<double> items;
         const SANE_Word* list = d->constraint.word_list;
@@ -513,14 +533,13 @@
 }
 
 std::optional<Capability> SaneCapabilities::geometryCapability(uint16_t id) const {
-    const char* names[] = {"tl-x", "tl-y", "br-x", "br-y"};
-    const SANE_Option_Descriptor* d[4];
+    std::optional<RangeLimits> ranges[4];
     for (int i = 0; i < 4; ++i) {
-        d[i] = m_options.option(names[i]);
+        const SANE_Option_Descriptor* d = m_options.option(kCorners[i]);
+        ranges[i] = rangeOf(d);
         // All four corners must be ranges in mm or pixels, otherwise none of the geometry
         // capabilities exist.
-        if (!d[i] || d[i]->constraint_type != SANE_CONSTRAINT_RANGE ||
-            (d[i]->unit != SANE_UNIT_MM && d[i]->unit != SANE_UNIT_PIXEL))
+        if (!ranges[i] || (d->unit != SANE_UNIT_MM && d->unit != SANE_UNIT_PIXEL))
             return std::nullopt;
     }
     if (id == ICAP_UNITS) {
@@ -530,17 +549,16 @@
                                                {Inches, Centimeters, Picas, Points, Twips, Pixels});
         return c;
     }
-    auto rangeMm = [&](int i, bool max) {
-        const SANE_Range* r = d[i]->constraint.range;
-        return toMm(names[i], wordValue(d[i], max ? r->max : r->min));
-    };
-    auto widthMm = rangeMm(2, true), heightMm = rangeMm(3, true);
-    auto leftMm = rangeMm(0, false), topMm = rangeMm(1, false);
-    if (!widthMm || !heightMm || !leftMm || !topMm)
-        return std::nullopt;
-    // The area is the corner ranges' maxima less their minima. For example, a br-x maximum of
+    double edge[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto mm = toMm(kCorners[i], outerEnd(*ranges[i], i));
+        if (!mm)
+            return std::nullopt;
+        edge[i] = *mm;
+    }
+    // The area lies between the outer ends of the corner ranges. For example, a br-x maximum of
     // 215.9 with a tl-x minimum of 0 gives a width of 215.9 mm.
-    const double areaW = *widthMm - *leftMm, areaH = *heightMm - *topMm;
+    const double areaW = edge[2] - edge[0], areaH = edge[3] - edge[1];
     const double perInch = sanemap::unitsPerInch(m_unit, resolution(false));
     if (id == ICAP_PHYSICALWIDTH || id == ICAP_PHYSICALHEIGHT) {
         const double mm = id == ICAP_PHYSICALWIDTH ? areaW : areaH;
@@ -551,19 +569,18 @@
     // ICAP_SUPPORTEDSIZES: the current frame named when it matches a size from the corner.
     double frame[4];
     for (int i = 0; i < 4; ++i) {
-        auto v = m_options.readNumber(names[i]);
-        auto mm = v ? toMm(names[i], *v) : std::nullopt;
+        auto v = m_options.readNumber(kCorners[i]);
+        auto mm = v ? toMm(kCorners[i], *v) : std::nullopt;
         if (!mm)
             return std::nullopt;
         frame[i] = *mm;
     }
     // The matching tolerance is the br-x step in millimetres, and never less than 1 mm.
-    const double quantMm =
-        std::max(1.0, toMm("br-x", wordValue(d[2], d[2]->constraint.range->quant)).value_or(0));
+    const double quantMm = std::max(1.0, toMm(kCorners[2], ranges[2]->quant).value_or(0));
     int current = SizeNone;
     // A size is named only when the frame starts at the area's corner, within 0.01 mm. Otherwise
     // the value stays SizeNone.
-    if (std::abs(frame[0] - *leftMm) < 0.01 && std::abs(frame[1] - *topMm) < 0.01)
+    if (std::abs(frame[0] - edge[0]) < 0.01 && std::abs(frame[1] - edge[1]) < 0.01)
         current = sanemap::sizeOfFrame(frame[2] - frame[0], frame[3] - frame[1], quantMm);
     Capability c = Capability::enumeration(ICAP_SUPPORTEDSIZES, current, SizeNone,
                                            sanemap::sizesThatFit(areaW, areaH));
@@ -573,28 +590,27 @@
 // Takes an absolute frame in millimetres. Either every corner is checked and then written, or none
 // is written.
 DeviceStatus SaneCapabilities::setFrameMm(double left, double top, double right, double bottom) {
-    const char* names[] = {"tl-x", "tl-y", "br-x", "br-y"};
     const double mm[] = {left, top, right, bottom};
     double values[4];
     // Check all four first, so that a frame the device cannot take leaves the old one whole.
     for (int i = 0; i < 4; ++i) {
-        const SANE_Option_Descriptor* d = m_options.option(names[i]);
-        if (!d || d->constraint_type != SANE_CONSTRAINT_RANGE)
-            return sanestatus::status(sanestatus::NotSupported, QString::fromUtf8(names[i]));
+        const QString name = QString::fromUtf8(kCorners[i]);
+        const SANE_Option_Descriptor* d = m_options.option(kCorners[i]);
+        const auto range = rangeOf(d);
+        if (!range)
+            return sanestatus::status(sanestatus::NotSupported, name);
         if (!SANE_OPTION_IS_SETTABLE(d->cap))
-            return sanestatus::status(sanestatus::ReadOnly, QString::fromUtf8(names[i]));
-        const SANE_Range* r = d->constraint.range;
-        const double min = wordValue(d, r->min), max = wordValue(d, r->max);
-        const double quant = wordValue(d, r->quant);
-        const double v = fromMm(names[i], mm[i]);
+            return sanestatus::status(sanestatus::ReadOnly, name);
+        const auto [min, max, quant] = *range;
+        const double v = fromMm(kCorners[i], mm[i]);
         // The slack is half a step, or a tiny fraction of max when the step is 0. For example, a
         // max of 215.9 with quant 0.1 accepts up to 215.95.
         const double slack = std::max(quant / 2, 1e-6 * std::max(1.0, std::abs(max)));
         if (!std::isfinite(v) || v < min - slack || v > max + slack)
             return sanestatus::status(sanestatus::ValueNotOffered,
                                       QStringLiteral("%1 = %2 (%3..%4)")
-                                          .arg(QString::fromUtf8(names[i]), numberText(v),
-                                               numberText(min), numberText(max)));
+                                          .arg(name, numberText(v), numberText(min),
+                                               numberText(max)));
         // Snapped here so that SANE's own rounding to its step is not mistaken for a refusal.
         values[i] = sanemap::snapToQuant(v, min, max, quant);
     }
@@ -603,7 +619,7 @@
         return sanestatus::status(SANE_STATUS_INVAL, QStringLiteral("area vuota"));
     DeviceStatus first;
     for (int i = 0; i < 4; ++i) {
-        DeviceStatus st = m_options.writeNumber(names[i], values[i]);
+        DeviceStatus st = m_options.writeNumber(kCorners[i], values[i]);
         // The first failing status is kept. A ValueAdjusted lets the other corners still be
         // written and is returned at the end, while any other failure stops at once.
         if (!st.ok() && first.ok())
@@ -627,13 +643,12 @@
                 .arg(numberText(left), numberText(top), numberText(right), numberText(bottom)));
     auto mm = [perInch](double v) { return v / perInch * 25.4; };
     // The frame is given from the area's corner; the device's area may not start at 0.
-    const SANE_Option_Descriptor* tlx = m_options.option("tl-x");
-    const SANE_Option_Descriptor* tly = m_options.option("tl-y");
-    if (!tlx || !tly || tlx->constraint_type != SANE_CONSTRAINT_RANGE ||
-        tly->constraint_type != SANE_CONSTRAINT_RANGE)
+    const auto xRange = rangeOf(m_options.option(kCorners[0]));
+    const auto yRange = rangeOf(m_options.option(kCorners[1]));
+    if (!xRange || !yRange)
         return sanestatus::status(sanestatus::NotSupported, QStringLiteral("tl-x"));
-    const double x0 = toMm("tl-x", wordValue(tlx, tlx->constraint.range->min)).value_or(0);
-    const double y0 = toMm("tl-y", wordValue(tly, tly->constraint.range->min)).value_or(0);
+    const double x0 = toMm(kCorners[0], outerEnd(*xRange, 0)).value_or(0);
+    const double y0 = toMm(kCorners[1], outerEnd(*yRange, 1)).value_or(0);
     // Layout values are taken from the area's corner. For example, with perInch 100, a left of 50
     // becomes x0 + 12.7 mm.
     return setFrameMm(x0 + mm(left), y0 + mm(top), x0 + mm(right), y0 + mm(bottom));
@@ -648,15 +663,11 @@
     if (!caps->items.contains(code))
         return sanestatus::status(sanestatus::ValueNotOffered,
                                   QStringLiteral("formato pagina %1").arg(code));
-    // No null checks are needed: geometryCapability returned a value, which required all four
-    // options as ranges.
-    const SANE_Option_Descriptor* d[4] = {m_options.option("tl-x"), m_options.option("tl-y"),
-                                          m_options.option("br-x"), m_options.option("br-y")};
-    const char* names[] = {"tl-x", "tl-y", "br-x", "br-y"};
+    // Every corner has a range here: geometryCapability returned a value, which required all four.
     double edge[4];
     for (int i = 0; i < 4; ++i) {
-        const SANE_Range* r = d[i]->constraint.range;
-        edge[i] = toMm(names[i], wordValue(d[i], i < 2 ? r->min : r->max)).value_or(0);
+        const auto range = rangeOf(m_options.option(kCorners[i]));
+        edge[i] = toMm(kCorners[i], outerEnd(*range, i)).value_or(0);
     }
     double right = edge[2], bottom = edge[3]; // SizeNone: the whole area
     if (auto size = sanemap::paperSize(code)) {
